The phonebook options tests mostly stop at what Save writes to the settings file, the user store and the search-field file. They say little about what the dialog shows when it is opened again, so a choice that is written but read back wrongly could go unnoticed.

Add cases for reopening the options after Save in the same run, after Save in a following run, and after Cancel. Cover the contacts choice, ticked phone fields, line, folder and the main check boxes. Also check that a Save made in the modal dialog is reported as a change.

The checks around Save look at its output. The last one in the contacts case reads the folder caption from the user store, and the long-folder case ends the same way, comparing the stored caption with `whole`. That proves the value goes out. It does not prove that the dialog takes it back in, which is what a user notices on opening the options a second time.

Two different things can go wrong on the way back. In the same run, `Form_Load` fills the boxes from settings the main window already holds, so a mistake there is a wrong mapping between a setting and a box. In a later run the settings come from the files, so a key written under one name and read under another would show up only then. I want both paths covered, and separately, because a case that stays in one run can pass on memory alone.

For the same run, calling `Dialog()` again is enough, since it makes a new `PhonebookOptions` and leaves it in `dialog_`, where `Ticked()` looks. For the later run I need a small fixture helper, which I call `NextRun()`. It drops the main window, flushes the deferred deletes and returns `Dialog()`, which then loads a new main window on the same settings file and data folder.

The search fields need care in that helper. They live in `OutlookCode`, outside the main window, so dropping `main_` does not clear them. If they stayed, boxes 9 and 13 could be ticked from memory even if `Outlook.dat` were never read. I therefore call `ReleaseOutlook` and set the fields from `LoadSearchFields("")` before the main window goes, which is the same reset and the same order the forms fixture uses in its `TearDown`.

An alternative would be to write the settings by hand with `Set` and open the dialog once. That tests reading, but against values the test invents, so it would not notice Save and load disagreeing about a key or a format. Going through Save and then opening again ties the two halves together, and the test needs to know no more key names than it does now.

The next-run case works like this. It starts from the office contacts fixture, chooses the "Family" folder, ticks boxes 9 and 13, turns on `cCreateNewContact`, puts "3" in `tLine` and saves. With the present checks, a dialog that came up in the next run with the four default fields ticked and an empty line box would fail nothing in the cases I am touching. With the new case, `Ticked()` has to give exactly the captions of boxes 9 and 13, and `tLine` has to read "3".

I compare the ticked captions with the texts of `next.cTelFields[9]` and `next.cTelFields[13]` rather than with literals. The positions are what matters here, and the wording of those two captions is not the subject of this case. The reference `next` is also the only safe one at that point: `d` belongs to the earlier run and must not be used once `NextRun()` has been called, so I say that in the helper's comment.

The folder is compared through the tip of `lFolder`, not its text. The text may be shortened to fit, while the tip carries the whole path. The same holds for the long-folder case, where I open the dialog again after Save and expect the tip to equal `whole`. If the shortened text had been stored or reloaded as the folder, this check would catch it on the display side as well as in the store.

For the same-run case I pick three boxes: `cPopPhonebook`, `chkUseSubFldr` and `chkCcode`. The host's `LookupChoices` carries `PopContact`, `SearchSubFolders` and `AddCountryCode`, so Save has a place to keep each of them. I save them once as off, on, on and once as on, off, off. A single pass would prove less, because a box that ignores its setting and always comes up in one state could still match by luck.

I leave `cCreateNewContact` and `tLine` out of that case on purpose. Popping is off in its first half, and the line is probably of interest only when something pops. Mixing them would make a failure harder to read and might rest on a dependency between the controls that I would still have to check. The next-run case covers both while leaving popping as it was loaded.

Cancel deserves the same treatment. Today that case checks that `OptionsChanged` returns false, that the settings file equals `before`, that `UseOutLook` is false and that the database is open. I add that the options, opened again, show `oLocalPhonebook` chosen, `fpOutlookFields` disabled and nothing ticked. Contacts were chosen in the cancelled dialog, so a choice leaking past Cancel would appear in those controls.

The counterpart is a Save made in the modal dialog. `OptionsChanged` is documented as true when Save was clicked, and the Cancel case checks only the false side. The new case clicks `oOutlook` and then `cSave`, expects true, and then opens the options again. They should show contacts chosen, the four default fields ticked and the default folder "~/.local/share/contacts" as the tip, because nothing else was touched before saving.

The folder button case already says that an accepted folder is stored at once, before any Save. Its last check reads the store directly. I extend it by going to the next run without saving and expecting `Settings().EntryID` to be the "Family" folder. I do not check the label there: the folder caption is a separate value in the user store that Save writes, so what the label shows without a Save is a different question and I would rather not pin it down.

The existing checks keep their form and their expectations, and the new ones come after them or in cases of their own. The main risk is the second main window within one test. The fixture already builds and drops one for each test in the same way, so I expect it to hold, but I still have to confirm it by running the whole file in one process as well as case by case. The opening comment of the file also gains the reopening, so that it goes on naming what the cases cover.

@@ -1,6 +1,7 @@
 // The phonebook options: what they show, what Save writes (settings file,
 // per-user folder caption, the search-field file) and what it leaves, the
-// folder choice, and the switch between phonebook and contacts.
+// folder choice, the switch between phonebook and contacts, and what they show
+// when opened again, in the same run and in the next one.
 #include "FormsFixture.h"
 
 #include "monitor/phonebook/contacts/OutlookCode.h"
@@ -39,6 +40,18 @@
         dialog_->Form_Load();
         dialog_->show();
         return *dialog_;
+    }
+    // Ends the run and opens the dialog in a new one over the same settings file, user store and
+    // data folder. The search fields outlive the main window, so they are reset as TearDown does:
+    // what the dialog ticks then comes from the file. A dialog opened earlier must not be used
+    // after this.
+    PhonebookOptions& NextRun() {
+        OutlookCode::ReleaseOutlook();
+        OutlookCode::SetSearchFields(OutlookCode::LoadSearchFields(""));
+        dialog_ = nullptr;
+        main_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Dialog();  // loads a new main window
     }
     // Texts of the ticked phone boxes in cTelFields order.
     std::vector<std::string> Ticked() {
@@ -103,6 +116,52 @@
               "~/.local/share/contacts");
 }
 
+// What Save wrote is read back by a new run: the contacts choice, the fields, the line and the
+// folder.
+TEST_F(PhonebookOptionsTest, TheNextRunShowsTheContactChoicesAsSaved) {
+    UseContacts();
+    PhonebookOptions& d = Dialog();
+    chosenFolder_ = contactsFolder_ + "/Family";
+    d.cmdFolder->click();
+    for (QCheckBox* box : d.cTelFields) box->setChecked(false);
+    d.cTelFields[9]->setChecked(true);   // Home Fax
+    d.cTelFields[13]->setChecked(true);  // Pager
+    d.cCreateNewContact->setChecked(true);
+    d.tLine->setText("3");
+    d.cSave->click();
+    PhonebookOptions& next = NextRun();
+    EXPECT_TRUE(next.oOutlook->isChecked());
+    EXPECT_TRUE(next.fpOutlookFields->isEnabled());
+    EXPECT_THAT(Ticked(), ::testing::ElementsAre(next.cTelFields[9]->text().toStdString(),
+                                                 next.cTelFields[13]->text().toStdString()));
+    EXPECT_TRUE(next.cCreateNewContact->isChecked());
+    EXPECT_EQ(next.tLine->text().toStdString(), "3");
+    EXPECT_EQ(next.lFolder->toolTip().toStdString(), contactsFolder_ + "/Family");
+    EXPECT_THAT(platform::testing::LayoutFaults(next), IsEmpty());
+}
+
+// Each box is saved once in either state, so a box that ignores its setting cannot pass by luck.
+TEST_F(PhonebookOptionsTest, OpeningTheOptionsAgainShowsTheBoxesAsSaved) {
+    UseContacts();
+    PhonebookOptions& first = Dialog();
+    first.cPopPhonebook->setChecked(false);
+    first.chkUseSubFldr->setChecked(true);
+    first.chkCcode->setChecked(true);
+    first.cSave->click();
+    PhonebookOptions& second = Dialog();
+    EXPECT_FALSE(second.cPopPhonebook->isChecked());
+    EXPECT_TRUE(second.chkUseSubFldr->isChecked());
+    EXPECT_TRUE(second.chkCcode->isChecked());
+    second.cPopPhonebook->setChecked(true);
+    second.chkUseSubFldr->setChecked(false);
+    second.chkCcode->setChecked(false);
+    second.cSave->click();
+    PhonebookOptions& third = Dialog();
+    EXPECT_TRUE(third.cPopPhonebook->isChecked());
+    EXPECT_FALSE(third.chkUseSubFldr->isChecked());
+    EXPECT_FALSE(third.chkCcode->isChecked());
+}
+
 // An empty line box deletes MonitoredLine; with the local phonebook chosen, neither the
 // search-field file nor the per-user folder caption is written.
 TEST_F(PhonebookOptionsTest, AnEmptyLineBoxRemovesTheKeyAndThePhonebookLeavesTheFileAlone) {
@@ -136,6 +195,30 @@
     EXPECT_EQ(qvtest::ReadFile(ini_), before);
     EXPECT_FALSE(main_->Settings().UseOutLook);
     EXPECT_TRUE(main_->Db().IsOpen());
+    // Opened again, the options show nothing of the cancelled choice.
+    PhonebookOptions& again = Dialog();
+    EXPECT_TRUE(again.oLocalPhonebook->isChecked());
+    EXPECT_FALSE(again.fpOutlookFields->isEnabled());
+    EXPECT_THAT(Ticked(), IsEmpty());
+}
+
+// The other side of Cancel: Save is reported, and the contacts are still chosen, with the default
+// fields and folder, when the options open again.
+TEST_F(PhonebookOptionsTest, SaveIsReportedAndTheOptionsOpenAgainOnTheContacts) {
+    Load();
+    WhenModal([](QWidget* modal) {
+        auto* d = qobject_cast<PhonebookOptions*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->oOutlook->click();
+        d->cSave->click();
+    });
+    EXPECT_TRUE(PhonebookOptions::OptionsChanged(*phonebookwindow::HostOn(*main_)));
+    EXPECT_TRUE(main_->Settings().UseOutLook);
+    PhonebookOptions& again = Dialog();
+    EXPECT_TRUE(again.oOutlook->isChecked());
+    EXPECT_TRUE(again.fpOutlookFields->isEnabled());
+    EXPECT_THAT(Ticked(), ::testing::ElementsAre("Business Phone", "Business 2", "Home Phone", "Mobile Phone"));
+    EXPECT_EQ(again.lFolder->toolTip().toStdString(), "~/.local/share/contacts");
 }
 
 // Saving contacts closes the phonebook window, clears its path and closes the database; switching
@@ -190,6 +273,8 @@
     d.cSave->click();
     // The saved folder caption is the whole "~" form, not the shortened label text.
     EXPECT_EQ(platform::userstore::Read(DataFolders::kApplicationTitle, "Outlook", "Folder").value_or(""), whole);
+    // Opened again, the options have the whole path to show, too.
+    EXPECT_EQ(Dialog().lFolder->toolTip().toStdString(), whole);
 }
 
 // A chosen folder that is not a contact folder is still shown in the label's tip, but EntryID
@@ -209,6 +294,9 @@
     EXPECT_EQ(main_->Settings().EntryID, contactsFolder_ + "/Family");
     EXPECT_EQ(platform::userstore::Read(DataFolders::kApplicationTitle, "OutLook", "EntryID").value_or(""),
               contactsFolder_ + "/Family");
+    // So the next run searches it although Save was not clicked.
+    NextRun();
+    EXPECT_EQ(main_->Settings().EntryID, contactsFolder_ + "/Family");
 }
 
 }  // namespace
